The API agent test accepts a completed TLS handshake as proof that the API is back after a session switch. It never checks that the restarted API still gets answers from the application object. It also always sends two activation notices, so a restart that needs both would pass, and the check after UnInit would pass if the API were already down.

Please make the test show that the API answers task requests after a switch as it did after Init, that a single activation notice brings it back, and that UnInit stops a running API.

Today the only slot that looks at real answers is `answeredByTheTaskRegistry`. It opens one `HttpsClient`, compares the heartbeat answer for the unknown task `none` byte for byte, expects a 404 for that task's status and a 200 with `"tasks"` for the list. These answers show that a request travels from the listener to the application object and back. They are asked for in that slot alone, so they cover the API as Init started it and say nothing about the API that a session switch starts later.

In `sessionSwitches`, the proof of a restart is `QTRY_VERIFY(HttpsClient(17210).isEncrypted())`, followed by two checks on the log. A completed handshake shows that something listens on the port and speaks TLS. It does not show that requests reach `HelperApp`, whose slots and signals carry them between the local API and the core. If a restart lost that link, the listener would still accept connections while every page waited in vain, and the present checks would stay green.

Take that fault as the first example. After reactivation, a request for `/api/v1/tasks/none/heartbeat` gets no answer, and `exchange` returns an empty byte array once its timeout of 5000 ms has passed. The present lines never send this request after the switch, so the slot passes. With the registry checks repeated there, the comparison expects the `500 Server Error` answer with code 2000, gets an empty array and fails. In a sound program, both runs of the checks see the same bytes, because `exchange` removes the Date line and the test starts no task.

The second gap is the pair of `sessionActivated` calls. Sending the notice twice is a useful case, since a repeated notice must not disturb the start, and I keep it along with its log count of 2. But it hides a fault: if the API came back only on the second notice, the slot would still pass. In my second example the first activation does nothing and the second starts the listener. The present slot is green, whereas a round with one notice waits in `QTRY_VERIFY` until it times out and fails. I add that round as a slot of its own, so a failure there points directly at the single notice.

To ask for the same answers in three places, I move the existing checks unchanged into a private member function, `checkRegistryAnswers`. Copying them would leave three versions of a long byte literal to keep in step. A table-driven slot would fit badly, because the cases differ in the state of the session and not in their input. The function is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a case. It opens a new connection each time, which matters after a restart, and first verifies that the connection is encrypted, so a refused connection is reported as such and not as a mismatch against empty bytes.

There is one trap in such a function: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the calling slot carries on. Each slot therefore calls it as its last statement, which means nothing runs on after a failure, and a comment records the rule. In `sessionSwitches` this places it after the log checks, which keep their order and their expected values.

The new round follows the same timing as the existing one. It waits 400 ms after the deactivation before it tries to connect, because a connection that the server accepts but never polls again would hang in its handshake. It also verifies that the API is up before it deactivates the session, so that the refused connection afterwards is a real change of state. I assert no further log counts there, because what matters in this round is whether the API is reachable and answers.

The last weakness is in `unInitStopsTheApi`, which calls `UnInit` and then expects no encrypted connection. If an earlier slot fails between stopping and restarting the API, that expectation already holds before `UnInit` runs and the slot proves nothing. An encrypted connection required just before the call closes this hole. When the program is sound, the preceding slot leaves the API running, so the added check passes.

@@ -22,6 +22,22 @@
 private:
     VelHelper::HelperApp* app;
 
+    // What the application object answers while it holds no task, asked over
+    // one new connection. A failed check returns from here only, so a slot
+    // makes this its last step.
+    void checkRegistryAnswers()
+    {
+        HttpsClient client(17210);
+        QVERIFY(client.isEncrypted());
+        QCOMPARE(client.exchange(HttpsClient::get("/api/v1/tasks/none/heartbeat")),
+                 QByteArray("HTTP/1.1 500 Server Error\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n53\r\n{\"data\": {\"code\": 2000, \"msg\": \"Failed to find "
+                            "process with corresponding taskId\"}}\r\n0\r\n\r\n"));
+        QVERIFY(client.exchange(HttpsClient::get("/api/v1/tasks/none")).startsWith("HTTP/1.1 404 Not Found\r\n"));
+        const QByteArray all = client.exchange(HttpsClient::get("/api/v1/tasks"));
+        QVERIFY2(all.startsWith("HTTP/1.1 200 OK\r\n") && all.contains("\"tasks\""), all.constData());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,14 +47,7 @@
 
     void answeredByTheTaskRegistry()
     {
-        HttpsClient client(17210);
-        QCOMPARE(client.exchange(HttpsClient::get("/api/v1/tasks/none/heartbeat")),
-                 QByteArray("HTTP/1.1 500 Server Error\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-                            "Transfer-Encoding: chunked\r\n\r\n53\r\n{\"data\": {\"code\": 2000, \"msg\": \"Failed to find "
-                            "process with corresponding taskId\"}}\r\n0\r\n\r\n"));
-        QVERIFY(client.exchange(HttpsClient::get("/api/v1/tasks/none")).startsWith("HTTP/1.1 404 Not Found\r\n"));
-        const QByteArray all = client.exchange(HttpsClient::get("/api/v1/tasks"));
-        QVERIFY2(all.startsWith("HTTP/1.1 200 OK\r\n") && all.contains("\"tasks\""), all.constData());
+        checkRegistryAnswers();
     }
 
     void sessionSwitches()
@@ -48,15 +57,31 @@
         // its handshake; the stop is taken up within one poll round.
         QTest::qWait(400);
         QVERIFY(!HttpsClient(17210).isEncrypted());
+        // The notice comes twice: the second must not disturb the start.
         QVERIFY(QMetaObject::invokeMethod(app, "sessionActivated"));
         QVERIFY(QMetaObject::invokeMethod(app, "sessionActivated"));
         QTRY_VERIFY(HttpsClient(17210).isEncrypted());
         QVERIFY(VelTest::logText().contains("INFO: Deactivating API "));
         QCOMPARE(VelTest::logText().count("INFO: Activating API "), 2);
+        checkRegistryAnswers();
+    }
+
+    void oneActivationIsEnough()
+    {
+        QVERIFY(HttpsClient(17210).isEncrypted());
+        QVERIFY(QMetaObject::invokeMethod(app, "sessionDeactivated"));
+        // The stop is taken up within one poll round, as in sessionSwitches().
+        QTest::qWait(400);
+        QVERIFY(!HttpsClient(17210).isEncrypted());
+        QVERIFY(QMetaObject::invokeMethod(app, "sessionActivated"));
+        QTRY_VERIFY(HttpsClient(17210).isEncrypted());
+        checkRegistryAnswers();
     }
 
     void unInitStopsTheApi()
     {
+        // Were the API down already, the check after UnInit would show nothing.
+        QVERIFY(HttpsClient(17210).isEncrypted());
         app->UnInit();
         QVERIFY(!HttpsClient(17210).isEncrypted());
     }
